Several message layout tests in the services tests can pass although the packed message is wrong. Some pack into a buffer that is uninitialised or still holds the previous event, so bytes the writer leaves alone go unnoticed. The length refusal for the server type runs on a buffer last handed to rejected names. Make these tests prove the zero bytes of the server type, service token and telemetry messages. They should also cover the beta3 to beta5 names, the service level notification, the alarm volume and last word, and the content of a longest voice id. Existing checks must stay.

These tests exist to hold the message layouts, and a layout is more than the positions of a few fields. Part of it is that the unused bytes are zero, because the payload goes to another reader as a whole. The present lines check the fields well enough, but they often cannot tell whether the pack function wrote a byte or simply left it alone.

The cause is the state of the buffers. In the telemetry test the first pack goes into an array that nothing has initialised, and the second goes into the same array while it still holds the first event. The service token test and the alarm clock test also declare `buf` and pack into it straight away. A check on such a buffer depends partly on what the stack happened to contain.

The telemetry case shows the gap with values. Suppose `telemetry_event_pack_count` writes 17, 1 and 1 and then stops, leaving bytes 12 to 31 untouched. The present lines read offsets 0, 4 and 8, find the three numbers, and pass. With the buffer filled with 0xAA first, a search for a non-zero byte from offset 12 stops at 12, while the expected result is 32, the length of the event. The test fails and its message names the position.

The duration event has a second weakness. Both events use the id 17, and the id is not looked at after the second pack. If `telemetry_event_pack_duration` forgot the id, the buffer would still contain 17 from the count event, so merely adding a check of offset 0 would prove nothing. I therefore refill the buffer between the two packs and then check the id. A forgotten id would read as 0xAAAAAAAA. The double occupies offsets 8 to 15, so the zeros of this event begin at 16.

I want one small helper for the zero checks, because they cover ranges with different starts and ends. It returns the index of the first non-zero byte, or the end of the range when there is none. I prefer that to a helper that asserts inside its own loop: a failure would then be reported at the helper's line, and it would not be clear which field was meant. Comparing the returned index with the end keeps the failure at the caller's line and still shows the offending offset. The existing loop over the bind status message works, so I leave it as it is.

For the server type names, the present loop relies on packing a name and reading it back. That proves the pair agrees, but not that the message is a zero-padded name. Take "prod" in its 16 bytes. If the writer put down the four letters and one terminator and nothing else, the parser would probably still return "prod" and the loop would be satisfied. With the refill, the search starts at offset 4, finds the terminator at 4 and stops at 5 instead of 16. I also compare the letters themselves at the start of the buffer, so that a shared mistake in both directions cannot hide.

The list of accepted names skips from "beta2" to "beta6". The header documents the whole run between them, so I include "beta3", "beta4" and "beta5". They are cheap to add, and an implementation that lists the names one by one could easily miss one of them.

The refusal of length 15 carries a comment saying that `buf` was packed successfully earlier, so the length must be the reason. That argument does not hold, because the loop over the bad names passes the same buffer to `cloud_server_type_pack` in between. A refused call might clear or partly overwrite it, and then the parser could return -1 because of the content. I pack a good name again and parse it at full length just before the short parse. After that, the length is the only difference between the accepted call and the refused one, and I reword the comment to say so.

The service token message needs the same treatment on a larger scale. The service id "cipc.api" has 8 characters and starts at 4, so its field must be zero from 12 up to 264, where the time begins. The token "dev-token" has 9 characters and starts at 272, so zeros run from 281 up to 529. The URL starts at 529, and everything after its text must be zero to the end of the message. I derive the starting points from `std::strlen` of the texts in `m`, so that a different sample text does not break the arithmetic.

The bind status case proves what is written, but the message is not read back there. I parse it into a fresh record, because `back` was filled by earlier parses and could supply old values. The status must arrive as 1 and the token must be empty, even though the sender's record contained "not sent".

Next to it I cover kind 4, the service level, which shares offset 4 with the status. That makes it easy to pack the wrong member. I set `status` to 7 and `service_level` to 1, so a mix-up would put 7 into the message where 1 is expected. On reading, the level must be 1 and `status` must remain 0, because the header says that the fields of other kinds are left zero. Setting both members to the same number would let the mistake through.

In the alarm clock message the repeat count at 64 and the priority at 72 are checked, but the volume between them is not, although the test sets it to 80. I check it at 68, and I give the final word a distinctive value and look for it at 76. The parsed record is then checked for volume, priority and word as well. Two numbers exchanged by both the writer and the reader would survive a round trip, so the offsets matter as much as the values. I do not demand zero padding after the voice id, because the header does not promise it for this message.

The longest voice id is accepted today on the strength of the return value alone. A writer that returned 0 but cut the id to 63 characters would pass. I refill `ubuf`, pack, and compare all 64 bytes at offset 4 with the id. I then parse into a new record and expect the slot 6 and the full id. The pack check becomes an `ASSERT_EQ` with the same message, since the lines after it make no sense if the pack fails.

All of these expectations come from the documented layouts, so they should hold with the program as it stands. The one to watch is the alarm word at 76: the header lists it in the payload and in the record, but gives it no meaning, so I infer that it is carried unchanged. Nothing outside the tests is affected. The fields checked now keep their checks, and the new ones make the results independent of whatever was in memory before.

@@ -11,6 +11,15 @@
 #include "storage/storage_services.h"
 
 namespace {
+
+// The index of the first byte of buf that is not zero, looking from `from` up to but not including
+// `to`, or `to` when there is none. Compared with `to`, a failure names the offset of the byte.
+size_t first_nonzero(const uint8_t *buf, size_t from, size_t to)
+{
+    while (from < to && buf[from] == 0)
+        from++;
+    return from;
+}
 
 TEST(NoHardware, StorageWithoutCard)
 {
@@ -68,8 +77,12 @@
     uint8_t buf[CLOUD_SERVER_TYPE_LEN];
     // A name has to match exactly: "prod" is taken but "PROD" is not, and "beta6" is taken but
     // "beta7" is not.
-    for (const char *ok : {"alpha", "beta", "beta2", "beta6", "prod", "staging"}) {
+    for (const char *ok : {"alpha", "beta", "beta2", "beta3", "beta4", "beta5", "beta6", "prod", "staging"}) {
+        // Refilled for each name, so that padding the pack function does not write shows as 0xAA.
+        std::memset(buf, 0xAA, sizeof buf);
         ASSERT_EQ(cloud_server_type_pack(ok, buf, sizeof buf), 0) << ok;
+        EXPECT_EQ(std::memcmp(buf, ok, std::strlen(ok)), 0) << ok;
+        EXPECT_EQ(first_nonzero(buf, std::strlen(ok), sizeof buf), sizeof buf) << ok;
         // One byte longer than the message, which leaves room for a terminator.
         char back[CLOUD_SERVER_TYPE_LEN + 1];
         ASSERT_EQ(cloud_server_type_parse(buf, sizeof buf, back), 0);
@@ -78,7 +91,11 @@
     for (const char *bad : {"beta7", "PROD", "", "staging-extra-long-name"})
         EXPECT_EQ(cloud_server_type_pack(bad, buf, sizeof buf), -1) << bad;
     char back[CLOUD_SERVER_TYPE_LEN + 1];
-    // buf was packed successfully in the loop above; here it is the length of 15 that is refused.
+    // Packed again, because the refused names above may have left anything in buf. The same bytes
+    // are accepted at their full length, so it is the length of 15 that is refused.
+    ASSERT_EQ(cloud_server_type_pack("prod", buf, sizeof buf), 0);
+    ASSERT_EQ(cloud_server_type_parse(buf, sizeof buf, back), 0);
+    EXPECT_STREQ(back, "prod");
     EXPECT_EQ(cloud_server_type_parse(buf, 15, back), -1);
 }
 
@@ -92,7 +109,14 @@
     std::strcpy(m.token, "dev-token");
     std::strcpy(m.service_url, "https://relay.example.com/path");
     uint8_t buf[CLOUD_CLIENT_OUT_LEN];
+    // As in the other layout tests, the pattern shows every byte the pack function leaves alone.
+    std::memset(buf, 0xAA, sizeof buf);
     ASSERT_EQ(cloud_notify_msg_pack(&m, buf, sizeof buf), 0);
+    // Behind each text the message is zero up to the next field: the time at 264, the URL at 529,
+    // and for the URL itself the end of the message.
+    EXPECT_EQ(first_nonzero(buf, 4 + std::strlen(m.service_id), 264), 264u);
+    EXPECT_EQ(first_nonzero(buf, 272 + std::strlen(m.token), 529), 529u);
+    EXPECT_EQ(first_nonzero(buf, 529 + std::strlen(m.service_url), sizeof buf), sizeof buf);
     EXPECT_EQ(get_le32(buf), 5u);
     // Compares 9 bytes for 8 characters, so the terminator is checked too; the 10 bytes for
     // "dev-token" below do the same.
@@ -130,17 +154,46 @@
     EXPECT_EQ(get_le32(buf + 4), 1u);
     for (size_t i = 8; i < sizeof buf; i++)
         ASSERT_EQ(buf[i], 0) << i;
+    // Read into a record of its own, since back still holds the texts of the parse above.
+    CloudNotifyMsg bind_back{};
+    ASSERT_EQ(cloud_notify_msg_parse(buf, sizeof buf, &bind_back), 0);
+    EXPECT_EQ(bind_back.kind, 2u);
+    EXPECT_EQ(bind_back.status, 1u);
+    EXPECT_EQ(bind_back.token[0], '\0');
+    // Kind 4: the service level, at the offset where kind 2 has its status. The two members differ
+    // here, so that packing the wrong one shows.
+    CloudNotifyMsg level{};
+    level.kind = CLOUD_OUT_KIND_SERVICE_LEVEL;
+    level.status = 7;
+    level.service_level = 1;
+    std::memset(buf, 0xAA, sizeof buf);
+    ASSERT_EQ(cloud_notify_msg_pack(&level, buf, sizeof buf), 0);
+    EXPECT_EQ(get_le32(buf), 4u);
+    EXPECT_EQ(get_le32(buf + 4), 1u);
+    EXPECT_EQ(first_nonzero(buf, 8, sizeof buf), sizeof buf);
+    CloudNotifyMsg level_back{};
+    ASSERT_EQ(cloud_notify_msg_parse(buf, sizeof buf, &level_back), 0);
+    EXPECT_EQ(level_back.service_level, 1);
+    EXPECT_EQ(level_back.status, 0u);
 }
 
 TEST(CloudMsgs, TelemetryEvents)
 {
     uint8_t buf[TELEMETRY_EVENT_LEN];
+    // Filled before each of the two packs, so that the second event cannot pass on bytes that the
+    // first one left behind.
+    std::memset(buf, 0xAA, sizeof buf);
     ASSERT_EQ(telemetry_event_pack_count(17, buf, sizeof buf), 0);
     EXPECT_EQ(get_le32(buf), 17u);
     EXPECT_EQ(get_le32(buf + 4), 1u);
     EXPECT_EQ(get_le32(buf + 8), 1u);
+    EXPECT_EQ(first_nonzero(buf, 12, sizeof buf), sizeof buf);
+    std::memset(buf, 0xAA, sizeof buf);
     ASSERT_EQ(telemetry_event_pack_duration(17, 12.5, buf, sizeof buf), 0);
+    EXPECT_EQ(get_le32(buf), 17u);
     EXPECT_EQ(get_le32(buf + 4), 5u);
+    // The duration takes eight bytes, so the zeros begin at 16 here and not at 12.
+    EXPECT_EQ(first_nonzero(buf, 16, sizeof buf), sizeof buf);
     // The duration travels as the 64 bits of a double, low byte first. The bits are read as an
     // integer and copied into a double, because a plain conversion would change the value.
     uint64_t bits = get_le64(buf + 8);
@@ -168,14 +221,21 @@
     p.repeat = -1;
     p.volume = 80;
     p.priority = 0x300;
+    p.word = 0x01020304;
     uint8_t buf[ALARM_CLOCK_PLAY_LEN];
+    std::memset(buf, 0xAA, sizeof buf);
     ASSERT_EQ(alarm_clock_play_pack(&p, buf, sizeof buf), 0);
     EXPECT_EQ(get_le32(buf + 64), 0xFFFFFFFFu);
+    EXPECT_EQ(get_le32(buf + 68), 80u);
     EXPECT_EQ(get_le32(buf + 72), 0x300u);
+    EXPECT_EQ(get_le32(buf + 76), 0x01020304u);
     AlarmClockPlay back{};
     ASSERT_EQ(alarm_clock_play_parse(buf, sizeof buf, &back), 0);
     EXPECT_STREQ(back.id, "voice-42");
     EXPECT_EQ(back.repeat, -1);
+    EXPECT_EQ(back.volume, 80);
+    EXPECT_EQ(back.priority, 0x300u);
+    EXPECT_EQ(back.word, 0x01020304u);
     EXPECT_EQ(alarm_clock_play_parse(buf, 79, &back), -1);
     // Fills the whole 64-byte id and leaves no terminator in it. The parser must add one of its
     // own, so the result has 64 characters and does not run on into the repeat count.
@@ -198,7 +258,14 @@
     // refused as too long.
     std::memset(u.id, 'z', sizeof u.id - 1);
     u.id[sizeof u.id - 1] = '\0';
-    EXPECT_EQ(audio_lib_update_pack(&u, ubuf, sizeof ubuf), 0) << "64 characters fit";
+    std::memset(ubuf, 0xAA, sizeof ubuf);
+    ASSERT_EQ(audio_lib_update_pack(&u, ubuf, sizeof ubuf), 0) << "64 characters fit";
+    // Accepted also means carried whole: all 64 characters are in the message and come back.
+    EXPECT_EQ(std::memcmp(ubuf + 4, u.id, 64), 0);
+    AudioLibUpdate longest{};
+    ASSERT_EQ(audio_lib_update_parse(ubuf, sizeof ubuf, &longest), 0);
+    EXPECT_EQ(longest.slot, 6u);
+    EXPECT_STREQ(longest.id, u.id);
 }
 
 } // namespace
